While no process view is shown, the engine can still read processes once per background period, and each such read is meant to measure over the time since the one before it. The tests that run the real process sampler do not check this. They cover readings of 50 % after priming, over one-second spans only. Please cover background reads too: the first has no measured rates, later ones show the average load over the whole gap, and none needs priming. Also check that a view opened between background reads does not inherit the load from before it appeared.

The engine documents that background reads happen once per period while no process view is shown, and that each read measures over the time since the one before it. That second half is a promise about numbers, so only a source with a real ProcessSampler and controllable counters can check it. The EnginePriming fixture already has such a source in ProcessOnlySource on top of MadeUpMachine, so the new cases belong there.

Two things in the fixture stand in the way. The comment on MadeUpMachine says its time moves only when the sampler reads the clock, one second per pass, so two consecutive passes are always one second apart. And expectMeasuredLists compares the CPU figure with a literal 50.0. With a fixed span and a fixed expectation, a read that wrongly assumed a one-second interval would look the same as one that divided by the true interval.

I want the machine to let time and CPU go by between passes. A small runUnread member on MadeUpMachine takes a span and the CPU time used in it, and advances seconds and cpuNs. The two atomics are updated one after the other, so a pass running between the two updates could see a mixed state. The member is therefore only for moments when no pass can run, and its comment says so. The struct comment also has to change, because time no longer moves only through the sampler.

The obvious alternative is to make the load per pass adjustable, so that a test sets a new figure and expects the next read to show it. I decide against that. Whether the sampler reads its clock before or after it reads the counters would then determine whether a change shows in the next pass or the one after, and I would have to check that order and tie the test to it. With a constant half second of CPU per pass, plus amounts added by hand between passes, the difference between two reads is the same in either order.

For the expectation, expectMeasuredLists gets a second parameter, cpu, which defaults to 50.0. A call such as expectMeasuredLists(reactivated) therefore keeps checking what it checks today. The comment above it speaks of the priming sample as the baseline, which is not true for background reads, so it now says only that the lists are measured and show the given figure.

The first new test steps the engine's steady clock by hand through setSteadyClock, with a period of 10 s. The worker calls that clock until the engine is gone, so the value behind it must outlive the engine. A local variable in the test body would be destroyed before the fixture's engine member. I therefore make nowMs a fixture member declared ahead of engine, since members are destroyed in reverse order.

Here is how the numbers come out. After the first read, the test calls runUnread(9s, 1500ms) and moves nowMs on by 10'000. The next pass adds its own second and half second, so the read covers 10 s with 2 s of CPU, which is 20 %. The current helper would reject that correct value, because it insists on 50.0; with cpu given as 20.0 it accepts it. A sampler that divided the same 2 s by a single second would report 200 % and fail. The other two inputs, 4500ms and 14500ms, give 50 % and 150 %, so the set includes a load above one core.

The first background read needs its own check. The sampler has no baseline at that point, and its lastSampleMeasured is documented to be false for a first call. I check processesMeasured on every snapshot published so far instead of only on the newest one, because a tick without processes may arrive right behind the list, and reading the front of an empty list would be undefined behaviour. At the end, primes must still be 0, since no view has appeared.

The second test covers the move from background reads to a view. It uses a period of an hour on the real clock, so one read comes at once and no other falls due during the test. I do not freeze the clock here, because the engine probably also keeps the first tick clear of the priming sample by comparing times, and a clock that stands still could interfere with that. After the background read, the machine runs 1 s with 100 s of CPU. Measured from that read, the view's first list would show 100.5 s over 2 s, or 5025 %. Measured from a fresh priming sample it shows 50 %, and primes is 1.

The order of steps matters in both tests. The index from which lists are checked is taken after the earlier list has arrived and before the next read can happen, so any snapshot still on its way carries no processes, and the helper already expects those to be unmeasured. In the first test the machine is advanced before nowMs, so the read that falls due always finds the finished counters. All of this stays within the test code, and the engine and the sampler need no change.

@@ -389,10 +389,17 @@
 
 namespace {
 
-// A made-up machine with one process that keeps half a core busy. Its time moves only when the
-// process sampler reads the clock, one second per pass, so a pass measured against the one
-// before reads exactly 50 %; CPU used while no one watches is added by hand.
+// A made-up machine with one process that keeps half a core busy. Its time moves one second
+// whenever the process sampler reads the clock, so a pass measured against the one before
+// reads exactly 50 %; time and CPU that go by between passes are added by hand.
 struct MadeUpMachine {
+    // Lets `span` go by between two passes, in which the process uses `busy` of CPU time.
+    // Only for moments when no pass can run: the two counters do not move as one.
+    void runUnread(std::chrono::seconds span, std::chrono::nanoseconds busy) {
+        seconds += span.count();
+        cpuNs += static_cast<uint64_t>(busy.count());
+    }
+
     std::atomic<int64_t> seconds{0};
     std::atomic<uint64_t> cpuNs{0};
     std::atomic<int> primes{0};
@@ -479,8 +486,8 @@
             return lists >= count;
         });
     }
-    // Every process list published from `from` on was measured against the priming sample.
-    void expectMeasuredLists(size_t from) {
+    // Every process list published from `from` on was measured and shows the process at `cpu`.
+    void expectMeasuredLists(size_t from, double cpu = 50.0) {
         bool sawList = false;
         for (size_t i = from; i < published.size(); ++i) {
             const Snapshot& s = published[i];
@@ -490,12 +497,14 @@
             }
             sawList = true;
             EXPECT_TRUE(s.processesMeasured) << i;
-            EXPECT_DOUBLE_EQ(s.processes.front().cpu, 50.0) << i;
+            EXPECT_DOUBLE_EQ(s.processes.front().cpu, cpu) << i;
         }
         EXPECT_TRUE(sawList);
     }
 
     MadeUpMachine machine;
+    // For a steady clock stepped by hand; before the engine, whose worker reads it to the end.
+    std::atomic<int64_t> nowMs{1'000'000};
     MetricsEngine engine{std::make_unique<ProcessOnlySource>(&machine)};
     std::vector<Snapshot> published;
 };
@@ -531,6 +540,46 @@
     ASSERT_TRUE(waitForProcessLists(1));
     EXPECT_EQ(machine.primes.load(), 2);
     expectMeasuredLists(reactivated);
+}
+
+// With no view to prime for, a background read has the one before it as its baseline, so it
+// shows the average load over everything that went by in between.
+TEST_F(EnginePriming, BackgroundReadsMeasureFromOneToTheNextWithoutPriming) {
+    engine.setSteadyClock([this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); });
+    engine.setBackgroundProcessPeriod(10s);
+    engine.start(0.02);
+    ASSERT_TRUE(waitForProcessLists(1));
+    for (const Snapshot& s : published)
+        EXPECT_FALSE(s.processesMeasured) << "the first read has nothing to measure against";
+
+    struct Case {
+        std::chrono::nanoseconds busy;
+        double cpu;
+    };
+    // The pass itself adds 1 s with 0.5 s of CPU, so each read spans 10 s.
+    for (const Case& c : {Case{1500ms, 20.0}, Case{4500ms, 50.0}, Case{14500ms, 150.0}}) {
+        SCOPED_TRACE(c.cpu);
+        const size_t from = published.size();
+        machine.runUnread(9s, c.busy);
+        nowMs += 10'000;
+        ASSERT_TRUE(waitForProcessLists(1));
+        expectMeasuredLists(from, c.cpu);
+    }
+    EXPECT_EQ(machine.primes.load(), 0);
+}
+
+TEST_F(EnginePriming, ActivationAfterABackgroundReadStartsFromItsOwnBaseline) {
+    engine.setBackgroundProcessPeriod(1h);  // one read at once, no other during this test
+    engine.start(0.02);
+    ASSERT_TRUE(waitForProcessLists(1));
+    // Measured against the background read, the first list would show over 5 000 %.
+    machine.runUnread(1s, 100s);
+
+    const size_t activated = published.size();
+    engine.setUiActive(true);
+    ASSERT_TRUE(waitForProcessLists(1));
+    EXPECT_EQ(machine.primes.load(), 1);
+    expectMeasuredLists(activated);
 }
 
 // The tick that follows the priming sample soonest still measures over a usable span, whether
